The menu update download should leave "menuupdate.txt" behind only when the whole catalog was saved. Today a cut download is removed only when the control goes or the program is asked to end. If the server drops the connection or falls silent, if the reply runs into the download limit, or if the disk fills up, the partial file stays, and the completion event names it as if it were good. An importer cannot tell it from a real catalog. Progress events and the completion event should keep coming as they do now.

SaveUpdateFile returns nothing, so DownloadUpdateFile has no idea how the transfer ended. Its only test afterwards is win::IsAnySignalled(cancel), which covers the shutdown event and the end request. The comment above it says that no cut file is ever imported, but that holds only for those two causes. Any other early end leaves whatever was written under localPath.

The information is lost in the loop condition. request->Read returns true with read at 0 at the end of the body, and false when the exchange fails, for example through a cut reply or a timeout. The present condition joins both results with &&, so a clean end and a failure leave the loop in the same way. Reaching kDownloadLimit leaves it in that way too. In addition, the result of fwrite is ignored, and so is the result of fclose inside FileCloser, so a full disk goes unnoticed.

Take a reply that announces three blocks and whose connection drops after two. At present both blocks are written, FireReceivingMenuUpdate runs twice, the third Read returns false and the function returns. Neither cancel handle is signalled, so the two-block file stays. With the new lines the same two blocks are written and reported, but the failed Read leads to return false, and DownloadUpdateFile unlinks the file. If the third block does arrive, the fourth Read gives true with read at 0, the file is closed successfully, and it stays in place with all three blocks.

I make SaveUpdateFile return a bool that is true only at one point: when Read reports the end of the body and the local file closes without any error. Every other way out returns false. That is safer than listing the failures one by one, because a cause I do not think of also counts as not whole. The three early returns for a missing session, connection or request become false as well. In those cases this download has created no file, so the extra unlink finds nothing of its own to remove.

The disk side needs some state, since a failed write in one block has to be remembered until the end. I put that into a small LocalCopy class around the existing unique_ptr with FileCloser. Its Write compares the fwrite result with the size it was given, and after the first failure it ignores later bytes, so no data lands behind a gap. Close has to check fclose itself, because stdio buffers data and a full disk may show only when the last bytes are flushed. For a body smaller than the stdio buffer, that may be the only place where the error appears. FileCloser still closes the file when the function returns false without reaching Close, and this happens before DownloadUpdateFile unlinks it.

I considered saving under a temporary name and renaming at the end. If two downloads overlapped, they would share that name, and one could rename the other's unfinished file into place, unless each download had a name of its own. Unlinking on failure fits what the code already does for a cancelled download. With overlapping downloads, a failing one may now remove the file that the other is writing, but the result is then a missing file and not a cut one.

The limit needs a clear rule. When total reaches kDownloadLimit, the loop stops without having seen the end of the body, so the file counts as incomplete and goes. This includes a body that happens to end exactly at the limit. I accept that, because the limit is documented as far above the size of a real catalog. One thing stays undetectable here: if a server gives no length and simply closes early, Read probably reports a normal end, and the file is kept.

Callers see no change in the events. A block is still reported after it is read, even when the file could not be created or a write failed, and the completion still names the local path whether or not a file is there. A missing file at completion is already possible today, when the service cannot be reached. I keep the IsAnySignalled test beside the new result, so a cancel that arrives just as the last block is saved still removes the file as before.

A test should serve a reply with a declared length, close the connection early, and check that the progress events and one completion arrive while "menuupdate.txt" is absent. A second case should send the full body and compare the saved bytes. An empty body is worth pinning too: it ends cleanly, so an empty file stays, as it does now. Any existing test that expects a partial file after a dropped connection or at the limit would contradict this behaviour, and that still has to be checked.

@@ -21,37 +21,68 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The local copy of one download. The first failure is remembered and bytes
+// given after it are let go: a file with a gap or without its end never
+// counts as whole.
+class LocalCopy {
+ public:
+  explicit LocalCopy(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+
+  void Write(const char* data, std::size_t size) {
+    if (good_) good_ = std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file, after the last Write. True when it was created and took
+  // every byte given; a full disk may show only here, where the last buffered
+  // bytes go out.
+  bool Close() {
+    const bool closed = file_ && std::fclose(file_.release()) == 0;
+    return closed && good_;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool good_;
+};
+
 // Saves the update file block by block, one progress event per block. When
-// the local file cannot be created the blocks are still read and reported.
-void SaveUpdateFile(Application* app, const std::vector<win::HANDLE>& cancel, const std::string& requestPath,
+// the local file cannot be created or written the blocks are still read and
+// reported. True only when the reply came to its end and all of it was saved.
+bool SaveUpdateFile(Application* app, const std::vector<win::HANDLE>& cancel, const std::string& requestPath,
                     const std::string& localPath) {
   auto session = OpenInternet(cancel);
-  if (!session) return;
+  if (!session) return false;
   auto connection = ConnectToService(*session, CatalogServiceAddress());
-  if (!connection) return;
+  if (!connection) return false;
   auto request = SendCommonRequest(*connection, requestPath, kHttpVersion11, RequestKind::Download);
-  if (!request) return;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "wb"));
+  if (!request) return false;
+  LocalCopy file(localPath);
   char block[kDownloadBlock];
   win::DWORD read = 0;
   std::size_t total = 0;
-  while (total < kDownloadLimit && request->Read(block, sizeof block, &read) && read > 0) {
+  while (total < kDownloadLimit && request->Read(block, sizeof block, &read)) {
+    if (read == 0) return file.Close();  // the end of the body
     total += read;
-    if (file) std::fwrite(block, 1, read, file.get());
+    file.Write(block, read);
     app->FireReceivingMenuUpdate();
   }
+  // The exchange failed, or the reply is too long to be a catalog.
+  return false;
 }
 
 // An earlier run's file goes first: the completion names the local path
 // whether or not anything arrived, and an old catalog must not pass for it.
 // The download gives up when the control goes or the program is asked to
-// end (which must not wait for a slow service); whatever part of the file
-// came is then removed, so that no cut file is ever imported.
+// end (which must not wait for a slow service). After that, and whenever the
+// file was not saved whole (a cut reply, a silent server, a reply over the
+// limit, a full disk), whatever part of it came is removed, so that no cut
+// file is ever imported.
 void DownloadUpdateFile(Application* app, const std::string& requestPath, const std::string& localPath) {
   ::unlink(localPath.c_str());
   const std::vector<win::HANDLE> cancel = {app->m_hShutdownEvent, win::EndRequestedEvent()};
-  SaveUpdateFile(app, cancel, requestPath, localPath);
-  if (win::IsAnySignalled(cancel)) ::unlink(localPath.c_str());
+  const bool whole = SaveUpdateFile(app, cancel, requestPath, localPath);
+  if (!whole || win::IsAnySignalled(cancel)) ::unlink(localPath.c_str());
 }
 
 }  // namespace
